The scan station tests perform one operator step and then type the codes in one burst. A real item is handled differently: the operator scans one label, takes a photo, picks a brand or clicks into a field, and then scans the other label. Then the next item follows. None of that is covered, so a step that loses the first code, or a second code that spills into a filled field, could go unnoticed. Please cover steps between an item's two labels, in both label orders, and scanning a second item after the first. Scans should also be shown to leave the attached photos alone.

The present test body records the brand, the chosen stores and the photo limit, types every code in `scans` in a single loop, and looks at the fields once the loop has ended. Whatever the operator did happened earlier, before that recording. Each case therefore has one shape: preparation first, then an uninterrupted series of codes.

That shape has two blind spots. The first is the moment between two labels. At the station one label is often read, then the hands go to the camera or to a drop-down, and only then is the other label read. A step that redraws the card and loses the first code in doing so would not be caught, because no code is in the form when the step happens.

The second blind spot is that only the final texts are compared. A scan replaces the whole content of its field, so a later scan can hide an earlier mistake. Take a cursor in the SKU field and the codes A002, then SKU-7001. If A002 leaked into the SKU field on its way to the location, the SKU scan that follows would overwrite the leak, and the final comparison with SKU-7001 would still succeed.

With the order turned round, the same fault shows. The first scan puts SKU-7001 into the SKU field, the cursor is placed there, and then A002 is scanned. If the characters leaked, the SKU field would hold something like SKU-7001A002, and nothing scanned later would repair it. The comparison with SKU-7001 would fail, as it should. This is why the new cases need both label orders.

I could turn the existing `before` column into a list that mixes steps and codes. That would make every current row harder to read and would need a small interpreter in the test body. A separate test with its own data function is simpler. It has a step, a flag for which label comes first and a flag for whether the focus is expected back, and it reuses `act` for the step itself.

The flow of that test is strict. It scans the first label and waits until its code has landed and the other field is still empty, so the step really meets a half-filled item. Then it performs the step, waits for the focus where the row asks for it, records the other controls, scans the second label and compares everything. The recording has to come after the step, because picking a brand or taking a photo is a legitimate change that the second scan must preserve.

The steps that click something, namely Photo, Weighing, the refused AI request and the picked brand, expect the location field to get the focus back, the same expectation the present test expresses through `focusReturns`. The steps that leave a list open or the cursor in a control do not wait for the focus. In those rows the second code has to find its field from wherever the focus lies.

I leave one step out of the mid-item rows on purpose: closing the notice that Submit raises. That step relies on the form being empty, and with one label already scanned the form is no longer empty. Which message Submit gives then would have to be checked separately, so I do not want a row that depends on it. The video tick is also left out: the operator's choice there is kept in the settings, so a second case that clicks it would probably start from a ticked box and switch it off.

A following item needs its own coverage. One more row in the existing table types A001, SKU-7001, A002 and SKU-7002 without a pause. The present rows near it end in A002 with an empty SKU when a second location replaces the first. The new row ends in A002 and SKU-7002, so it shows that both fields move on to the second item's codes.

That row alone would not show that a cleared form starts from nothing, because both fields are overwritten anyway. So a separate case scans A001 and SKU-7001, calls `clearForm` on the page and waits for both fields to be empty and for the focus to be in the location field. Then it scans only A002 and expects an empty SKU at that point. A remainder of SKU-7001 would be visible there. Only after that does SKU-7002 complete the item.

All three test bodies need the same two checks, so I put them into helpers. `checkLanded` waits for the texts of both fields and then compares the form model with them, exactly the four comparisons the present body makes. `checkUntouched` compares the brand, the stores, the spin box value and the saved photo limit with a recording taken beforehand. No existing comparison disappears from the present test; it just reaches them through the helpers.

The recording gains one value, the number of attached media. The Photo button is one of the controls a stray key could trigger, and with a photo already attached by the step it matters that the second scan neither adds one nor drops it. After the Photo step the count is 1, and it has to be 1 after the SKU scan as well. In rows without a photo it has to stay at 0.

One property of Qt Test matters for the helpers: a failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Every use of `checkLanded` that is followed by more work therefore checks `QTest::currentTestFailed()` and stops the case, as the callers of `openPage` are meant to do. Otherwise a lost first code would be followed by a step and a scan on a page that is already wrong, and the output would bury the real cause.

The SKU-first rows use just steps that do not capture anything: the open brand list, the focused brand drop-down, the cursor in the SKU field and the cursor in the photo limit. A SKU edit starts a lookup 400 milliseconds later, and I see no value in letting a camera capture overlap with it here. The two comments that describe the purpose of the tests and who polls the location focus also have to mention the new situations, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The workstation as a scanning station: codes typed by a scanner land in the right field
-// whatever the operator clicked, opened or left focused before.
+// whatever the operator clicked, opened or left focused before, between the two labels of one
+// item as well as ahead of them, and when one item follows another.
 #include "core/camera_hub.h"
 #include "core/local_prefs.h"
 #include "data/catalogue.h"
@@ -53,6 +54,15 @@
     photoLimitFocused,
 };
 
+// What a scan must leave as it was: the controls that could take the scanned characters for
+// themselves, and the number of attached media.
+struct Untouched {
+    QString brand;
+    QStringList stores;
+    int limit = 0;
+    int media = 0;
+};
+
 } // namespace
 
 // Registers Before with Qt's metatype system so QTest::addColumn<Before> and QFETCH can carry it
@@ -77,8 +87,8 @@
 
     std::shared_ptr<Catalogue> db() { return waitTask(_registry->future(databaseProvider)); }
     ProductFormCard *card() { return _page->formCard(); }
-    // Scans land in the location field by default. openPage and the focusReturns rows poll this
-    // check.
+    // Scans land in the location field by default. openPage, the focusReturns rows and the case of
+    // the next item poll this check.
     bool locationHasFocus() { return QApplication::focusWidget() == card()->locationField(); }
 
     // Returns only when the window is active, the page reports started, the location field has
@@ -115,6 +125,38 @@
     QSpinBox *photoLimit() { return _window->findChild<QSpinBox *>(QStringLiteral("wsPhotoLimit")); }
 
     WsActionButton *button(const char *name) { return _window->findChild<WsActionButton *>(QLatin1String(name)); }
+
+    // Recorded just before a scan and handed to checkUntouched after it.
+    Untouched untouched()
+    {
+        const WorkstationForm &form = _page->form();
+        return {form.brand, form.storeIds, photoLimit()->value(), int(form.media.size())};
+    }
+
+    // Both fields hold exactly these codes; an empty text stands for an empty field. As with
+    // openPage, a failure only leaves this helper, so callers check QTest::currentTestFailed().
+    void checkLanded(const QString &location, const QString &sku)
+    {
+        // QTRY is used because the scanned text may reach its field after typeScan returns. The
+        // form model is compared only once the widgets show the result.
+        QTRY_COMPARE_WITH_TIMEOUT(card()->locationField()->text(), location, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(card()->skuField()->text(), sku, kWait);
+        QCOMPARE(_page->form().location, location);
+        QCOMPARE(_page->form().sku, sku);
+    }
+
+    void checkUntouched(const Untouched &recorded)
+    {
+        // Type-ahead never picked a brand or a store from the scanned letters.
+        QCOMPARE(_page->form().brand, recorded.brand);
+        QCOMPARE(_page->form().storeIds, recorded.stores);
+        QCOMPARE(photoLimit()->value(), recorded.limit);
+        // Checks the saved settings as well as the spin box, so a limit that changed without
+        // showing in the widget still fails.
+        QCOMPARE(_page->settings()->photoLimit, recorded.limit);
+        // No scanned key took a photo, and none was lost.
+        QCOMPARE(int(_page->form().media.size()), recorded.media);
+    }
 
     // Performs one Before step and waits for its visible effect, so the scans only start once that
     // step has settled.
@@ -246,6 +288,9 @@
                                                        << true << "1216-B104" << "1216-B104-0007";
         QTest::newRow("a second location replaces the first") << Before::nothing << QStringList{"A001", "A002"} << true
                                                               << "A002" << "";
+        QTest::newRow("labels of two items in a row") << Before::nothing
+                                                      << QStringList{"A001", "SKU-7001", "A002", "SKU-7002"} << true
+                                                      << "A002" << "SKU-7002";
         QTest::newRow("after Photo") << Before::photoClicked << both << true << "A002" << "SKU-7001";
         QTest::newRow("after Weighing") << Before::weighClicked << both << true << "A002" << "SKU-7001";
         QTest::newRow("after AI refused") << Before::aiClickedWithoutPhoto << both << true << "A002" << "SKU-7001";
@@ -279,26 +324,14 @@
         // SKU field or the spin box. The case then checks that the scans are routed to the right
         // fields anyway.
         if (focusReturns) QTRY_VERIFY_WITH_TIMEOUT(locationHasFocus(), kWait);
-        const QString brand = _page->form().brand;
-        const QStringList stores = _page->form().storeIds;
-        // Brand, stores and photo limit are recorded before the scans, so the checks below can
-        // show that type-ahead or the spin box took none of the scanned characters.
-        const int limit = photoLimit()->value();
+        // Recorded before the scans, so the last check can show that type-ahead, the spin box or a
+        // button took none of the scanned characters.
+        const Untouched recorded = untouched();
 
         for (const QString &code : scans) typeScan(code);
-        // QTRY is used because the scanned text may reach its field after typeScan returns. The
-        // form model is compared only once the widgets show the result.
-        QTRY_COMPARE_WITH_TIMEOUT(card()->locationField()->text(), location, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(card()->skuField()->text(), sku, kWait);
-        QCOMPARE(_page->form().location, location);
-        QCOMPARE(_page->form().sku, sku);
-        // Type-ahead never picked a brand or a store from the scanned letters.
-        QCOMPARE(_page->form().brand, brand);
-        QCOMPARE(_page->form().storeIds, stores);
-        QCOMPARE(photoLimit()->value(), limit);
-        // Checks the saved settings as well as the spin box, so a limit that changed without
-        // showing in the widget still fails.
-        QCOMPARE(_page->settings()->photoLimit, limit);
+        checkLanded(location, sku);
+        if (QTest::currentTestFailed()) return;
+        checkUntouched(recorded);
     }
 
     void typingByHandIsNoScan_data()
@@ -332,6 +365,74 @@
         }
     }
 
+    // With the SKU label first, its field is already filled when the location is scanned, so
+    // characters that leak into it are not overwritten by a later scan.
+    void stepBetweenTheTwoLabels_data()
+    {
+        QTest::addColumn<Before>("between");
+        QTest::addColumn<bool>("locationFirst");
+        QTest::addColumn<bool>("focusReturns");
+        QTest::newRow("location, Photo, SKU") << Before::photoClicked << true << true;
+        QTest::newRow("location, Weighing, SKU") << Before::weighClicked << true << true;
+        QTest::newRow("location, AI refused, SKU") << Before::aiClickedWithoutPhoto << true << true;
+        QTest::newRow("location, brand picked, SKU") << Before::brandChosenFromList << true << true;
+        QTest::newRow("location, store focused, SKU") << Before::storeFocusedByKeyboard << true << false;
+        QTest::newRow("SKU, brand list open, location") << Before::brandListOpen << false << false;
+        QTest::newRow("SKU, brand focused, location") << Before::brandFocusedByKeyboard << false << false;
+        QTest::newRow("SKU, cursor in the SKU field, location") << Before::skuFieldFocused << false << false;
+        QTest::newRow("SKU, cursor in the photo limit, location") << Before::photoLimitFocused << false << false;
+    }
+
+    // The operator works on the item between its two labels: the first code stays, the second one
+    // finds its field.
+    void stepBetweenTheTwoLabels()
+    {
+        QFETCH(Before, between);
+        QFETCH(bool, locationFirst);
+        QFETCH(bool, focusReturns);
+        const QString location = QStringLiteral("A002");
+        const QString sku = QStringLiteral("SKU-7001");
+        openPage();
+        if (QTest::currentTestFailed()) return;
+        typeScan(locationFirst ? location : sku);
+        // The step must meet a half-filled item, so the first code has to be in place by then.
+        checkLanded(locationFirst ? location : QString(), locationFirst ? QString() : sku);
+        if (QTest::currentTestFailed()) return;
+        act(between);
+        if (QTest::currentTestFailed()) return;
+        if (focusReturns) QTRY_VERIFY_WITH_TIMEOUT(locationHasFocus(), kWait);
+        // Recorded after the step: the brand or photo it brought must survive the second scan.
+        const Untouched recorded = untouched();
+        typeScan(locationFirst ? sku : location);
+        checkLanded(location, sku);
+        if (QTest::currentTestFailed()) return;
+        checkUntouched(recorded);
+    }
+
+    // A cleared form takes the next item's labels with nothing left of the item before.
+    void nextItemStartsFromEmptyFields()
+    {
+        openPage();
+        if (QTest::currentTestFailed()) return;
+        typeScan(QStringLiteral("A001"));
+        typeScan(QStringLiteral("SKU-7001"));
+        checkLanded(QStringLiteral("A001"), QStringLiteral("SKU-7001"));
+        if (QTest::currentTestFailed()) return;
+        _page->clearForm();
+        checkLanded(QString(), QString());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(locationHasFocus(), kWait);
+        const Untouched recorded = untouched();
+        typeScan(QStringLiteral("A002"));
+        // Checked between the labels, where a remainder of the first SKU would still show.
+        checkLanded(QStringLiteral("A002"), QString());
+        if (QTest::currentTestFailed()) return;
+        typeScan(QStringLiteral("SKU-7002"));
+        checkLanded(QStringLiteral("A002"), QStringLiteral("SKU-7002"));
+        if (QTest::currentTestFailed()) return;
+        checkUntouched(recorded);
+    }
+
     // Keys held while they might have been a scan reach the control they were meant for.
     void heldKeysReachTheirControl()
     {
